A memo or pasted log can be many megabytes long, and handling one needs far more working memory than its packed form. Summarising a text first makes a folded copy of it, at four bytes a character. Searching a packed text that does not hold the needle ends with all of it unpacked in memory. Summarising a text, and searching a packed one, should need working memory that does not grow with the length of the text. Summaries must keep the same bits, and searches must find the same records as today, including matches that straddle two unpacked pieces.

The store exists so that long texts cost their compressed size, but two of its steps briefly give that saving back. `Put` calls `vb::FoldCase(text)` and keeps the result in a `std::u32string` just to walk over it once. `Holds` unpacks in 8192-byte pieces, but it appends each one to `unpacked` and never takes anything away. In both places the extra memory follows the length of the text, although neither algorithm needs more than a small part of it at a time.

The numbers show the cost. For a 20,000,000-byte ASCII log, the folded copy has 20,000,000 elements of four bytes, so 80,000,000 bytes are allocated to set bits in a summary of 4096 bits. For a packed text of 1,000,000 bytes that passes the summary test but does not hold the needle, the search loop grows `unpacked` until it contains all 1,000,000 bytes. By then `from` has passed nearly everything in it.

For the summary, the loop only ever looks at a character and the one after it. `vb::DecodeUtf8` is documented to read a character, or an invalid byte, as `FoldCase` does, and `vb::UpperOf` to give the upper-case form that `FoldCase` gives. Applying the two in turn therefore yields the same sequence without storing it. I prefer this to folding the text in blocks, because blocks would need a rule for not cutting a UTF-8 sequence in two, and the pair across each block boundary would have to be added separately.

The new `Summarise` remembers the previous folded character and sets the bit of each pair when the second character arrives. Take "éa", which is the bytes C3 A9 61. Today the folded string is É, A, and the bits set are those of É alone, the pair É and A, and A alone. The new loop decodes É and moves `at` from 0 to 2, sets its single bit, then decodes A and sets its single bit and the pair bit. The same three bits are set, only in a different order, which does not matter for an OR. The `first` flag prevents a false pair before the first character. I use a flag rather than testing `before` against 0, because a text may really contain character 0. An empty text still sets no bits.

For the search, the loop already knows what it has finished with: `from` moves up to `limit`, and a match must start at or after `from` from then on. Everything before it can go once the piece has been tested. What must stay is the tail that is held back because it may be too short to contain a whole match. Clearing the buffer after every piece would be simpler, but it would lose each match that crosses a boundary.

I also keep three bytes before `from`. The cut is made by byte count, so it can fall inside a UTF-8 character, and such a character begins at most three bytes before the place. `TextSearch::Find` probably does not look behind the place it starts from, but I have not checked its body. Keeping those bytes means that the start of such a character is still there if `Find` does look. They cost nothing worth counting, and they are not tested again, since `from` becomes 3 and not 0.

Consider a three-character ASCII needle that starts at byte 8180 of a longer text. After the first full piece, `limit` is 8192 minus 16, which is 8176, so even if `Find` reports 8180 the place is not accepted yet. Today `from` becomes 8176 and the next piece is appended behind the full 8192 bytes. Under the new code, 8173 bytes are dropped, 19 remain, `from` is 3 and the needle begins at 7. The next full piece brings the buffer to 8211 bytes, the limit is at least 8195, and the match at 7 is accepted. For this needle the buffer never holds more than 8211 bytes, however long the text is.

Dropping has to come after the `end` check, because there is nothing left to prepare for once the frame is finished. When `limit` has not passed `from`, nothing has been tested, and `DropSearched` does nothing if `from` is 3 or less. That covers a needle long enough that the first piece allows no test at all: the pieces accumulate until one does. The bound therefore depends on the needle length and not on the text. The zstd context keeps its own history for decoding, so erasing from `unpacked` does not disturb it. The present loop already relies on that, since `resize` may move the buffer between calls.

Some memory still follows the text, and rightly so. `Put` needs its output buffer for compression, and the store reads a cell's value through `Text`, which has to return the whole string. Neither is part of this change, and no signature, record order or packed byte is affected.

Tests should pin down results rather than allocations. I want needles placed just before, across and just after the 8192-byte boundary and a later one, with ASCII and with multi-byte characters that the cut splits. A text that lacks the needle should stay unfound, and a needle at the very end of a long text should be found. For summaries, texts with mixed case, an invalid byte and a character 0 should still be found by needles of one and of several characters.

@@ -32,6 +32,33 @@
     return x % 4096;
 }
 
+// Sets the bits of a text's folded characters and of its adjacent pairs. Each character is decoded
+// and folded as it comes, as vb::FoldCase would give it, so that a very long text needs no folded
+// copy of itself.
+void Summarise(std::string_view text, std::array<uint64_t, 64>& summary) {
+    const auto set = [&](size_t bit) { summary[bit / 64] |= uint64_t{1} << (bit % 64); };
+    char32_t before = 0;
+    for (size_t at = 0; at < text.size();) {
+        // The first character has none before it to pair with. A flag tells, since character 0 may
+        // itself be in the text.
+        const bool first = at == 0;
+        const char32_t folded = vb::UpperOf(vb::DecodeUtf8(text, at));
+        set(Bit(folded, 0));
+        if (!first) set(Bit(before, folded));
+        before = folded;
+    }
+}
+
+// Drops the text before from, which has been searched, and moves from along with what stays.
+void DropSearched(std::string& unpacked, size_t& from) {
+    // from may lie inside a UTF-8 character, which then begins at most three bytes before it.
+    // Those bytes stay, so that the character is still whole.
+    constexpr size_t kBehind = 3;
+    if (from <= kBehind) return;
+    unpacked.erase(0, from - kBehind);
+    from = kBehind;
+}
+
 }  // namespace
 
 uint32_t LongTexts::Put(uint32_t record, std::string_view text) {
@@ -51,15 +78,7 @@
     }
     kept.packed.shrink_to_fit();
     // The summary is built from the folded text, since searches look for folded text.
-    const std::u32string folded = vb::FoldCase(text);
-    for (size_t k = 0; k < folded.size(); ++k) {
-        const size_t one = Bit(folded[k], 0);
-        kept.summary[one / 64] |= uint64_t{1} << (one % 64);
-        if (k + 1 < folded.size()) {
-            const size_t two = Bit(folded[k], folded[k + 1]);
-            kept.summary[two / 64] |= uint64_t{1} << (two % 64);
-        }
-    }
+    Summarise(text, kept.summary);
     kept_.push_back(std::move(kept));
     // The returned number indexes kept_ and is what Text takes.
     return static_cast<uint32_t>(kept_.size() - 1);
@@ -99,17 +118,20 @@
 // near the start of a long one costs only its first pieces. A place is
 // taken once the text after it is long enough to hold any match from it
 // (four bytes a character, and the bytes read to decode one past it).
+// Text whose places are all taken is dropped before the next piece, so that
+// the memory used depends on the needle's length and not on the text's.
 bool LongTexts::Holds(const Kept& kept, const TextSearch& search, std::string& unpacked) const {
     if (!MayHold(kept, search.Folded())) return false;
     if (kept.raw) return search.Find(kept.packed) != std::string_view::npos;
     constexpr size_t kPiece = 8192;
-    // With a 3-character needle, 16 bytes are held back. After an 8192-byte piece, only places
-    // below 8176 are tested until more is unpacked.
+    // With a 3-character needle, 16 bytes are held back. After a first piece of 8192 bytes, only
+    // places below 8176 are tested until more is unpacked, and the bytes from 8173 on are kept.
     const size_t keep = search.Folded().size() * 4 + 4;
     // The zstd context is freed by the unique_ptr on every return.
     const std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
     ZSTD_inBuffer in{kept.packed.data(), kept.packed.size(), 0};
     unpacked.clear();
+    // from is the next place to test, counted in unpacked as it stands and not in the whole text.
     for (size_t from = 0;;) {
         const size_t had = unpacked.size();
         unpacked.resize(had + kPiece);
@@ -122,12 +144,14 @@
         const bool end = left == 0;
         const size_t limit = end ? unpacked.size() : (unpacked.size() > keep ? unpacked.size() - keep : 0);
         if (limit > from) {
-            // A match must start below limit, and from moves forward so that no place is tested
+            // A match must start below limit, and from moves up to it so that no place is taken
             // twice.
             if (const size_t at = search.Find(unpacked, from); at != std::string_view::npos && at < limit) return true;
             from = limit;
         }
         if (end) return false;
+        // The tail from here on stays, as a match may begin in it and end in the next piece.
+        DropSearched(unpacked, from);
     }
 }
 
